The test that kills a child process in the middle of saving accepts any signal as its own kill. A child that crashes while saving therefore passes, although such a crash is just what the test should expose. The test also tidies up badly when things go wrong. A failed check can leave the child running or unreaped, an exception in the child escapes into the test framework, and a child whose parent has died goes on saving forever. Only our own kill should count, the child should never outlive the test, and a small test should pin down how endings are told apart.

The kill test forks a child that saves values 1 and 2 in turn into one slot, waits for one byte through a pipe, sleeps for a random delay, sends SIGKILL and reaps the child. It then requires `WIFSIGNALED(status)` with the message that the child stopped by itself. That check is meant to separate a child that was still saving from one that had already ended. It only does half of this.

`WIFSIGNALED` says that some signal ended the process, not which one. A child that leaves by `_exit(1)` is caught, as the comment there says. A child that dies of SIGSEGV or SIGABRT inside a save is signalled as well, so it passes for a killed one. The earlier `::kill` does not reveal the difference either, because signalling a child that is dead but not yet reaped still succeeds.

Take a child that finishes its first save, writes the byte and then crashes with signal 11 during its second save. Today `read` returns 1, `::kill` returns 0, `waitpid` returns the child's pid and `WIFSIGNALED` is true. If the slot still holds one of the two reference saves, that round passes and the crash is lost. The status does hold the answer, since `WTERMSIG` gives 11 and not 9, but nothing looks at it.

The second weakness is what happens when the test leaves early. Each `ASSERT` returns from the test body. If `read` returns anything but 1, the body returns before `close(ready[0])`, before the kill and before the wait. At best a dead child stays unreaped. At worst, if the read failed while the child was alive, an endless loop keeps writing the slot with nobody left to stop it. A failed `fork` likewise leaves both pipe ends open.

The child's loop has no end condition except a failed save or a failed write to the pipe. If the test process itself is killed from outside, for example by a runner that enforces a time limit, no code in the parent gets a chance to clean up. The child then saves forever. Cleanup in the parent cannot cover this case, so the child has to notice it.

There is also a way out of the child that the present comment rules out but the code does not. The child is supposed to leave by `_exit` so that it never returns into the test framework. An exception from `saveWithFlag` would unwind straight out of the `if (child == 0)` block, and a second copy of the test program would carry on as though it were the parent. `Write` reports ordinary failures through its result, so this probably takes something like a failed allocation, but the consequence would be very confusing.

The smallest repair would be to compare `WTERMSIG(status)` with SIGKILL and leave the rest alone. That fixes the wrong verdict but none of the early exits. Putting a kill and a wait in front of every `ASSERT` would be easy to forget with the next check, and would not help with an exception. Ownership fits better, so I put the child into a small class, `ChildProcess`, whose destructor kills and reaps it however the test body is left.

Its `Kill` sends SIGKILL, waits, and returns the number of the signal that ended the child, 0 when the child exited by itself, or -1 when there was no child or a call failed. The test can then require exactly SIGKILL in one check, which covers what the three separate checks on `::kill`, `waitpid` and `WIFSIGNALED` cover today and also rejects other signals. For the child that crashed with signal 11, `Kill` returns 11, the comparison with 9 fails, and the failure output shows the number.

A child whose third save returns false gives the same verdict as before by a slightly different route. Today it calls `_exit(1)` in the loop, `WIFSIGNALED` is false and the check fails. With the class, the work returns, the class calls `_exit(1)`, `Kill` returns 0 and the check fails with the same message about the child stopping by itself.

One detail in `Kill` needs care. After a failed `fork` the stored pid is -1, and `kill` with -1 addresses every process the caller may signal. The destructor calls `Kill` unconditionally, so `Kill` has to return before it signals anything unless the pid is positive. Exchanging the pid for -1 at the start also makes a second call harmless, which matters because the destructor always runs after the explicit call. `std::exchange` needs `<utility>`, so I include it directly.

For exceptions in the child I run the work in a `noexcept` function. An exception then ends the child through `std::terminate`, normally as SIGABRT. Before the first save the parent sees this as a read of 0, and afterwards as a signal other than SIGKILL, so it fails visibly in both cases. A catch block that calls `_exit` would also work, but it would throw away the message that the runtime usually prints on termination.

For the orphan I record `getpid()` before the loop and let the child go on only while `getppid()` still equals it. When the parent dies, the child is handed to another process, the comparison fails at the next turn and the child leaves. This needs only `<unistd.h>`, which the test already uses, and a Linux-specific parent death signal is unnecessary. The cost of one small call per save should not noticeably shift where the kills land.

The pipe needs only a change of order. I keep the result of `read` in a variable, close `ready[0]`, and check afterwards. A failed `fork` fits into the same path: once the parent closes `ready[1]` no writer is left, `read` returns 0, both ends are closed, and the check that the child started reports the real cause first. The slot comparisons, the count of leftover temporary files and the follow-up save need no change, because `Kill` still returns only after the child has been reaped.

The distinction deserves a test of its own, since in a healthy program the kill test only ever sees SIGKILL. Three endings are enough: work that returns gives 0, work that raises SIGTERM gives SIGTERM, and work that waits in `pause` gives SIGKILL. The first two must be over before `Kill` is called, or the result would depend on timing. A pipe that nobody writes to settles that, because its read returns 0 only once the child's write end has closed, and the child closes it only by ending. I choose SIGTERM over an abort so that no core file is written.

@@ -4,7 +4,8 @@
  * carries out the restore, so frames have to run before room, camera or flags can be checked; Load
  * does both steps. The later tests cover damaged files, numbers at the limits of their types, a
  * write cut short and a process killed while saving, where the slot must keep a whole save. The
- * last one checks how a slot is summarised for display.
+ * last one checks how a slot is summarised for display. ChildProcess, which runs and kills the
+ * saving process, has a short test of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "inventory/Inventory.h"
 #include "menus/Button.h"
@@ -38,6 +40,48 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A forked child that works until it is killed, or ends by itself when its work returns. It goes
+// with this object, so a test left early, by a failed check or an exception, leaves no child.
+class ChildProcess {
+public:
+    // Only the parent returns from here. The child leaves by _exit, so that it neither returns
+    // into the test framework nor flushes output buffers copied from the parent.
+    template <typename Work>
+    explicit ChildProcess(const Work& work)
+        : pid_(fork())
+    {
+        if (pid_ == 0) RunAndExit(work);
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills the child and waits until it is gone. Returns the signal that ended it, which is
+    // another one than SIGKILL when the child had crashed before; 0 when it had left by itself,
+    // -1 when there is no child or a call failed.
+    int Kill()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        // Passed on to kill, -1 would mean every process that may be signalled.
+        if (child <= 0) return -1;
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // An exception must not unwind into the test framework either; noexcept makes it end the child.
+    template <typename Work>
+    [[noreturn]] static void RunAndExit(const Work& work) noexcept
+    {
+        work();
+        _exit(1);
+    }
+
+    pid_t pid_;
+};
 
 class SaveGameTest : public playtest::PlayTest {
 protected:
@@ -282,6 +326,30 @@
     EXPECT_EQ(testfiles::CountLinesContaining(errors, "SAVEGAME01.X"), 1) << errors;
 }
 
+// The test after this one relies on it: a child that ended by itself must not pass for a killed one.
+TEST(ChildProcessTest, KillTellsAChildAtWorkFromOneThatEndedByItself)
+{
+    const auto killAfterItsEnd = [](const auto& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        ChildProcess child(work);
+        // Nobody writes, and the child now holds the last write end, so the read returns 0 only
+        // when the child has ended.
+        close(ends[1]);
+        char none = 0;
+        const ssize_t got = read(ends[0], &none, 1);
+        close(ends[0]);
+        return got == 0 ? child.Kill() : -1;
+    };
+    EXPECT_EQ(killAfterItsEnd([] {}), 0);
+    EXPECT_EQ(killAfterItsEnd([] { std::raise(SIGTERM); }), SIGTERM);
+    ChildProcess atWork([] {
+        for (;;)
+            pause();
+    });
+    EXPECT_EQ(atWork.Kill(), SIGKILL);
+}
+
 // A child saves into one slot over and over, two states in turn, and is killed at random
 // moments. Whatever the moment, the slot holds one of the two saves whole, and the next save
 // goes through as if nothing had happened.
@@ -306,41 +374,36 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int midWrite = 0;
+    const pid_t parent = getpid();
     for (int kill = 0; kill < kKills; ++kill) {
         // The child reports its first finished save through this pipe. Without it the kill could
         // come before any save, while the slot still holds the state from SaveInLab, which is
         // neither of the two expected.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess child([&] {
             close(ready[0]);
-            for (std::int32_t turn = 0;; ++turn) {
-                // Turn 0 saves value 1, turn 1 value 2, and so on in turn. The child leaves by
-                // _exit so that it neither returns into the test framework nor flushes output
-                // buffers copied from the parent.
-                if (!saveWithFlag(1 + turn % 2, "SAVEGAME01.X")) _exit(1);
-                if (turn == 0 && write(ready[1], "!", 1) != 1) _exit(1);
+            // A test process that is itself killed cannot stop the child, so the child looks
+            // whether its parent is still there.
+            for (std::int32_t turn = 0; getppid() == parent; ++turn) {
+                // Turn 0 saves value 1, turn 1 value 2, and so on in turn.
+                if (!saveWithFlag(1 + turn % 2, "SAVEGAME01.X")) return;
+                if (turn == 0 && write(ready[1], "!", 1) != 1) return;
             }
-        }
+        });
         // With the parent's write end closed, a child that dies early makes the read return 0
         // instead of blocking forever.
         close(ready[1]);
         char signal = 0;
-        ASSERT_EQ(read(ready[0], &signal, 1), 1) << "the child saved once";
+        const ssize_t reported = read(ready[0], &signal, 1);
+        // Closed before the checks, so that a failed one leaves no descriptor open.
         close(ready[0]);
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(reported, 1) << "the child saved once";
         usleep(static_cast<useconds_t>(delayUs(random)));
-        // The scope operator is needed because the loop counter hides the function of the same
-        // name.
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting first makes sure that the child is gone and cannot change the slot while it is
-        // read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child whose own save failed has left by _exit(1), which does not count as signalled
-        // and so fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child stopped by itself";
+        // Kill also waits, so the child is gone and cannot change the slot while it is read. A
+        // child whose own save failed gives 0 here, and one that crashed gives its own signal.
+        ASSERT_EQ(child.Kill(), SIGKILL) << "kill " << kill << ": the child stopped by itself";
 
         const std::string slot = ReadAll("SAVEGAME01.X");
         ASSERT_TRUE(slot == first || slot == second) << "kill " << kill << " tore the slot:\n" << slot;
